The settings dialog silently shortens two values when it is confirmed. The finance type box accepts 40 characters but stores 2. The connection string is stored up to 255 characters, with its real passwords counted, while the box shows only masked ones. A user can therefore lose the end of a connection string and find out only when connecting fails.

While the dialog is open, either box should visibly show that its text will not fit, say how much will be stored and how much is surplus, and help the user find the surplus. What gets stored must stay the same.

On acceptance, Execute passes the connection string through CutToCapacity with SettingsCapacity::ConnectionString, which is 255, and the other texts through the same function with their own limits. Nothing in that step tells the user that characters were dropped. The result only reports whether the string changed, so a shortened string looks like any other successful change.

Only two boxes can hold more than is stored. The finance type is created with FinanceTypeTypedLength, which is 40, while its capacity is 2. The connection string box gets a name and a font where it is built, but no maximum length. The neighbouring group, user and subscriber name boxes pass 12, 12 and 40 to NewField, which equal their capacities, so those boxes cannot overflow and need no indication.

Lowering the finance type's limit to 2 would be the shortest fix for that box, but the existing constant deliberately allows 40 typed characters, and a smaller limit would change what can be typed. A maximum length on the connection string box would be wrong altogether. The box shows masked passwords, so its visible length is not the length that is stored.

A message box on "ОК" is another option, but I reject it. It would add a modal step to every acceptance with an overlong text, and code that scripts the prompts would meet a question it does not expect. A passive indication inside the dialog leaves the acceptance path as it is and also reaches the user earlier, while the text is still being typed.

The dialog has a fixed size of 357 by 498, so I do not want to depend on free space for another row of text. QLineEdit can carry an action at its trailing edge, which takes no room in the layout. I use the style's standard warning icon for it and keep the action hidden until the text is too long. The message becomes the tooltip of both the icon and the box, and the accessible description of the box, so that it does not depend on seeing the icon.

The measurement has to agree with what is stored. ShowOverflow therefore calls CutToCapacity itself and compares the length of the result with the length of the full text, instead of keeping a second rule beside it. For the connection string it receives the result of TConnectionString::Unmasked, the same call that Execute makes before cutting. The mark and the stored value then follow from the same two functions.

Take the finance type "ABCDE". Today the box shows all five characters, and "AB" is stored without any remark. With the change, ShowOverflow finds 2 stored characters and a surplus of 3, the icon appears, and the message gives both numbers. Once the user shortens the text to "AB", the surplus is 0, the message is empty and the icon disappears. In both cases the stored value is still "AB".

Now take a connection string whose real text has 261 characters, with a password in the middle and "Timeout=30" at the end. Today the last six characters, "out=30", are dropped on acceptance, and the string is left ending in "Time". With the change, the message says that the first 255 are stored and 6 are surplus. Because the real text differs from the shown one, it adds that the hidden password is counted in full. Without that sentence the numbers would look wrong to anyone counting the visible characters.

Clicking the icon should lead to the problem as well as repeat the message. When the shown text ends with exactly the surplus characters, I can select them. I test this by checking whether the shown text ends with the last surplus characters of the real text. For "ABCDE" this selects "CDE", and in the connection string example it selects "out=30". If the surplus reaches into a hidden password, the two endings normally differ, so nothing is selected and only the message appears. A surplus longer than the shown text fails the same test, so the start of the selection can never be negative.

The order inside the click handler matters. Gaining the focus can close a tooltip, so the box takes the focus first, the selection follows, and the message is shown last.

Connecting to textChanged covers typing, pasting and setText, but it leaves one gap. ShowConnectionString first stores the new string in FConnectionString and then sets the masked text. If only the password changed, the masked text can be identical, and QLineEdit emits no textChanged for an identical text. The real length may still have crossed 255 in either direction, for example after the "..." editor returns a longer password. I therefore measure explicitly at the end of ShowConnectionString as well. When the signal has already fired, the second measurement gives the same answer and does no harm.

The assignment to FConnectionString already comes before setText, and it has to stay that way. The textChanged handler reads the member, so the opposite order would briefly measure the new text against the old passwords.

I cannot add members to the class without touching its declaration, and I do not need any. The helpers live in the anonymous namespace, and the action is found through its object name as a child of its line edit. Both boxes receive their mark before their signal is connected, so the lookup always finds it. The cost of parsing the connection string on each keystroke should be negligible for a text of this size.

A test should type "AB" and then "ABC" into the finance type box and check that the mark is hidden and then shown, with "AB" stored on acceptance either way. For the connection string it should check real lengths of 255 and 256, and a masked string that is short on screen but too long in full. The most valuable case replaces a short password with a very long one while the shown text stays the same, because only the explicit call in ShowConnectionString catches it. Triggering the mark on "ABCDE" should leave "CDE" selected.

@@ -6,6 +6,11 @@
  * FConnectionString, and both Execute and the "..." button recover the real text with
  * TConnectionString::Unmasked before using it. The "..." button hands that string to
  * TConnectionStringEditor and shows what it returns.
+ *
+ * Two boxes accept more than the settings store: the connection string and the finance type. While
+ * the text of one of them is too long, the box carries a warning icon, the overflow mark, whose
+ * message says how much is stored and how much is surplus. The mark only informs: the text can
+ * still be accepted and is then cut.
  */
 #include "TSettingsForm.h"
 
@@ -14,13 +19,17 @@
 #include "TConnectionStringEditor.h"
 #include "TPrompts.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,8 @@
 constexpr int ClientHeight = 498;
 // What can be typed into the finance type; only its first 2 characters are stored.
 constexpr int FinanceTypeTypedLength = 40;
+// The object name of the overflow mark, by which it is found in its box.
+const QString OverflowMarkName = QStringLiteral("OverflowMark");
 
 QFont TahomaFont(int pixelSize, bool bold)
 {
@@ -36,6 +47,63 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Gives a box its overflow mark, hidden until ShowOverflow finds a text that does not fit. A click
+// on the mark shows its message at once and selects the surplus where the box shows it.
+void AddOverflowMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction* mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(OverflowMarkName);
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, edit, [edit, mark] {
+        // The focus comes first: gaining it later would close the message again.
+        edit->setFocus();
+        const int selectable = mark->data().toInt();
+        if (selectable > 0)
+            edit->setSelection(static_cast<int>(edit->text().length()) - selectable, selectable);
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), mark->toolTip(), edit);
+    });
+}
+
+// Shows or hides the overflow mark of a box. text is what the box stands for, which is not always
+// what it shows: a connection string is measured with its real passwords.
+void ShowOverflow(QLineEdit* edit, const QString& text, int capacity)
+{
+    // CutToCapacity decides what fits, as it does when the settings are written.
+    const int stored = static_cast<int>(SettingsFile::CutToCapacity(text, capacity).length());
+    const int surplus = static_cast<int>(text.length()) - stored;
+    const QString shown = edit->text();
+
+    QString message;
+    int selectable = 0;
+    if (surplus > 0) {
+        message = QStringLiteral("Не помещается целиком: сохранятся только первые %1 симв., лишних: %2.")
+                      .arg(stored)
+                      .arg(surplus);
+        // Without this the numbers would not agree with the characters on screen.
+        if (text != shown)
+            message += QStringLiteral(" Скрытый пароль учтён полностью.");
+        // The surplus can be selected only if the box ends with those very characters, that is,
+        // if it does not reach into a hidden password.
+        if (shown.endsWith(text.right(surplus)))
+            selectable = surplus;
+    }
+
+    auto* mark = edit->findChild<QAction*>(OverflowMarkName);
+    mark->setData(selectable);
+    mark->setToolTip(message);
+    mark->setVisible(surplus > 0);
+    // The message belongs to the whole box, and is there for those who do not see the icon.
+    edit->setToolTip(message);
+    edit->setAccessibleDescription(message);
+}
+
+// The same for the connection string box; stored is the string its masked passwords stand for.
+void ShowConnectionStringOverflow(QLineEdit* edit, const QString& stored)
+{
+    ShowOverflow(edit, TConnectionString::Unmasked(edit->text(), stored), SettingsCapacity::ConnectionString);
 }
 
 }  // namespace
@@ -56,6 +124,11 @@
     edConnectionString = new QLineEdit(this);
     edConnectionString->setObjectName(QStringLiteral("edConnectionString"));
     edConnectionString->setFont(TahomaFont(13, false));
+    // No maximum length here: the masked text is not as long as the string that is stored. The
+    // overflow mark tells when the real string is too long.
+    AddOverflowMark(edConnectionString);
+    connect(edConnectionString, &QLineEdit::textChanged, this,
+            [this] { ShowConnectionStringOverflow(edConnectionString, FConnectionString); });
     btnConnectionString = new QPushButton(QStringLiteral("..."), this);
     btnConnectionString->setObjectName(QStringLiteral("btnConnectionString"));
     btnConnectionString->setFixedWidth(28);
@@ -79,6 +152,11 @@
     edSubscriberName = NewField("edSubscriberName", QStringLiteral("Subscriber Name/Имя подписчика"), 40);
     edFinanceType =
         NewField("edFinanceType", QStringLiteral("Finance Type/Тип финансирования"), FinanceTypeTypedLength);
+    // The one box of the column that accepts more than is stored.
+    AddOverflowMark(edFinanceType);
+    connect(edFinanceType, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowOverflow(edFinanceType, text, SettingsCapacity::FinanceType);
+    });
 
     // Digits only, typed or pasted: anything else is refused whole.
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
@@ -165,7 +243,8 @@
     using SettingsFile::CutToCapacity;
     // Unmasked turns the field's masked text back into the real string: an untouched field gives
     // FConnectionString exactly, and masked passwords in an edited one take their values from it.
-    // Only then is the string cut, so the capacity applies to the real text.
+    // Only then is the string cut, so the capacity applies to the real text. The overflow mark
+    // measures the same text against the same capacity.
     const QString connectionString =
         CutToCapacity(TConnectionString::Unmasked(edConnectionString->text(), FConnectionString),
                       SettingsCapacity::ConnectionString);
@@ -176,7 +255,7 @@
         result.ConnectionStringChanged = true;
     }
     // Each text goes through CutToCapacity with its SettingsCapacity limit, which for the finance
-    // type is narrower than what its box accepts.
+    // type is narrower than what its box accepts; the overflow mark of that box announces the cut.
     settings.VersionNumber = CutToCapacity(edVersionNumber->text(), SettingsCapacity::VersionNumber);
     settings.SubscriberCode = CutToCapacity(edSubscriberCode->text(), SettingsCapacity::SubscriberCode);
     settings.FormatID = CutToCapacity(edFormatID->text(), SettingsCapacity::FormatID);
@@ -207,6 +286,9 @@
     FConnectionString = connectionString;
     // The parse serves only the display; FConnectionString keeps the exact text given.
     edConnectionString->setText(TConnectionString(connectionString).MaskedPasswords());
+    // Another password behind the same mask changes the length that counts but not the text shown,
+    // and then textChanged is not emitted; so the string is measured here in any case.
+    ShowConnectionStringOverflow(edConnectionString, FConnectionString);
 }
 
 void TSettingsForm::showEvent(QShowEvent* event)
